In the commission payment window the date of payment can only be typed out in full, even though it is often today or a few days away. Nothing beside the box shows which weekday the date falls on, so a slip in the day is easy to miss. Please let the user enter today's date with one click, and move the date by a day or a month with the arrow and page keys. Show the weekday next to the box while it holds a real date. The keys must not overwrite text that is not a date. The Enter and Tab order should stay as it is.

The date of payment is a bare `QLineEdit`. The constructor creates `tPayDate`, makes it the buddy of `Label2` and puts it alone in its form row with `form->addRow(Label2, tPayDate)`. The only behaviour given to it in the key section is `ui::moveOnEnter(tPayDate, tChecknum)`, which sends the focus to the check number. So the user has to type every digit of the date, and the form offers no help with it.

That is awkward because of what the window is for. Somebody records a commission payment, and the date is probably today's or that of a check written a few days earlier. Such a date is naturally thought of as "today" or "last Friday", not as a string of digits. The form neither accepts that way of thinking nor shows the weekday that would confirm it.

I want three things that together make up date entry: a button that enters today's date, keys that move the date, and a weekday beside the box. They support each other. Stepping back three days is only quick if the user can see that the step has landed on a Friday, and the weekday also helps the user who still types the date by hand.

Replacing the box with a `QDateEdit` is the obvious alternative, but it does not fit here. `tPayDate` is a public `QLineEdit*` member of the window class, so its type has to stay. A `QDateEdit` also has no natural empty state, while this box can be empty when no date is stored. Keeping the line edit and adding behaviour around it leaves typing exactly as it is today.

For reading and writing dates I use what `DateText.h` already declares. `data::parseUsDate` reads the forms the office types and returns `std::nullopt` for anything that is not a real date. `data::toShortDate` writes m/d/yyyy, and `data::weekdayShortName` gives the short weekday names. A parser of my own could disagree with the rest of the program about two-digit years, so I do not write one.

For the keys I choose `QShortcut` objects owned by the box, with the `Qt::WidgetShortcut` context. They fire only while `tPayDate` itself has the focus, so Up or Page Down in the amount or check number box does nothing new. A single-line edit makes little use of these four keys, so hardly anything is taken away from typing. I avoid plus and minus, because a user may well type a minus as a date separator. An event filter would also work, but it needs a class of its own and would sit beside the filter that `FieldKeys.h` already describes for these fields.

The four keys differ only in how far they move the date, so I keep them in a small table, `dateSteps`, with a day count and a month count per key. Up and Page Up go forward, Down and Page Down go back, which is the direction users know from spin boxes. One function, `stepDate`, then handles every key, and the rules for empty and unreadable text exist once.

An empty box has no date to move. There I enter today's date whichever of the four keys is pressed, so a keyboard user gets today without reaching for the mouse. Text that is not a date is different, because it is something the user typed and may only need a small correction. In that case `stepDate` beeps through `ui::Messages::beep()` and leaves the text alone. The button is an explicit request for today, so it does replace whatever the box holds.

Take a box that shows 12/31/2026. At present Up leaves that text as it is, and reaching the next day means typing it. With the new handling `addDays(1)` gives 1/1/2027, the box shows that text, and the label beside it changes from Thu to Fri. If the box instead holds 2/30/2026, `parseUsDate` finds no real date, so the label is empty, and Up only beeps while 2/30/2026 stays in place.

Month steps need a little care at the end of a month. From 1/31/2026, Page Up calls `addMonths(1)`, and Qt clamps the result to the last valid day, so the box shows 2/28/2026. Page Down from there gives 1/28/2026 and not 1/31/2026. I accept that, because remembering the original day would need extra state for very little benefit, and the date is visible after each step.

The new button must not disturb how the form is walked through. Its focus policy is `Qt::NoFocus`, so Tab still goes from the date to the check number, and the `moveOnEnter` chain is untouched. After a click I put the focus into `tPayDate`, so the next Enter continues to `tChecknum` as if the date had been typed. If the click comes while the amount box has the focus, moving the focus away should run that box's leave check, as any other move within the window does.

The weekday follows `textChanged`, so it covers typing, stepping, the button and the moment the stored date is put into the box. I connect it in the constructor, before the record is shown. An empty or unreadable date clears the label. The label reserves the width of three capital M's from the start, because this window takes its fixed size from its layout, and a row that grew when a weekday appeared could make the window jump.

Saving should need no change. The class keeps the texts that the boxes showed on loading, so that only what the user changed is written back. Both the keys and the button write the same m/d/yyyy form that `toShortDate` produces. A step up followed by a step down therefore probably restores the loaded text, and the date then counts as unchanged. The new controls can stay local to the constructor, since only its connections use them, and the class declaration needs no new member.

Tests should fix the arithmetic and the refusals. Up on 12/31/2026 gives 1/1/2027, Page Up on 1/31/2026 gives 2/28/2026, any of the keys on an empty box gives today, and 2/30/2026 survives a key press with one beep. Clicking the button should fill the box and leave the focus in `tPayDate`, after which Enter should still reach `tChecknum`. One more case should check that the weekday appears for a real date and disappears once the text stops being one.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -23,6 +24,57 @@
 
 namespace {
 constexpr int helpTopic = 18;
+
+// How far a key moves the date of payment.
+struct DateStep {
+    Qt::Key key;
+    int days;
+    int months;
+};
+constexpr DateStep dateSteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// Puts date into box in the form a stored date is shown in, selected so that
+// typing replaces it.
+void enterDate(QLineEdit* box, const QDate& date) {
+    box->setText(data::toShortDate(date));
+    box->selectAll();
+}
+
+// Moves the date in box. An empty box takes today's date; a text that is not
+// a date is the user's to correct and stays as typed.
+void stepDate(QLineEdit* box, const DateStep& step) {
+    if (box->text().trimmed().isEmpty()) {
+        enterDate(box, QDate::currentDate());
+        return;
+    }
+    const std::optional<QDate> from = data::parseUsDate(box->text());
+    if (!from) {
+        ui::Messages::beep();
+        return;
+    }
+    enterDate(box, from->addMonths(step.months).addDays(step.days));
+}
+
+// The keys of dateSteps move the date while box has the focus.
+void setDateKeys(QLineEdit* box) {
+    for (const DateStep& step : dateSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box, step] { stepDate(box, step); });
+    }
+}
+
+// Shows the weekday of a typed date; nothing while the text is not a date.
+void showWeekday(QLabel* label, const QString& typed) {
+    const std::optional<QDate> date = data::parseUsDate(typed);
+    label->setText(date ? data::weekdayShortName(*date) : QString());
+}
 }
 
 fCommEdit::fCommEdit(QWidget* parent) : ui::RecordEditor(parent, Qt::Window) {
@@ -43,16 +95,30 @@
     tPayDate = ui::named(new QLineEdit(this), "tPayDate");
     Label2 = ui::named(new QLabel("Date of Payment:", this), "Label2");
     Label2->setBuddy(tPayDate);
+    tPayDate->setToolTip("Up and Down change the date by a day, Page Up and Page Down by a "
+                         "month. In an empty box they enter today's date.");
+    auto* weekday = ui::named(new QLabel(this), "lWeekday");
+    // Room for any weekday from the start: the row keeps its width when one
+    // appears or goes.
+    weekday->setMinimumWidth(weekday->fontMetrics().horizontalAdvance("MMM"));
     tChecknum = ui::named(new QLineEdit(this), "tChecknum");
     Label3 = ui::named(new QLabel("Check #:", this), "Label3");
     Label3->setBuddy(tChecknum);
     cPaid = ui::named(new QCheckBox("Paid", this), "cPaid");
+    // Outside the Tab order: the date's keys do the same from the keyboard.
+    auto* bToday = ui::makeButton("bToday", "Today", this);
+    bToday->setFocusPolicy(Qt::NoFocus);
+    bToday->setToolTip("Enter today's date as the date of payment");
     bOk = ui::named(new QPushButton("Ok", this), "bOk");
     bCancel = ui::named(new QPushButton("Cancel", this), "bCancel");
 
     auto* form = new QFormLayout;
     form->addRow(Label1, tAmount);
-    form->addRow(Label2, tPayDate);
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(tPayDate, 1);
+    dateRow->addWidget(weekday);
+    dateRow->addWidget(bToday);
+    form->addRow(Label2, dateRow);
     form->addRow(Label3, tChecknum);
     form->addRow(QString(), cPaid);
     auto* buttons = ui::buttonRow({bOk, bCancel});
@@ -71,6 +137,10 @@
     ui::moveOnEnter(tAmount, tPayDate);
     ui::moveOnEnter(tPayDate, tChecknum);
     ui::moveOnEnter(tChecknum, bOk);
+    setDateKeys(tPayDate);
+    // Typed, stepped, entered by the button or loaded: the weekday follows.
+    connect(tPayDate, &QLineEdit::textChanged, weekday,
+            [weekday](const QString& typed) { showWeekday(weekday, typed); });
     ui::setLengthRule(tChecknum, checknumLength,
                       "Please keep your 'Check number' field lenght to 15 characters or less");
     // An amount is shown again as money when left; anything else stays as
@@ -88,6 +158,12 @@
             finish();
     });
     connect(bCancel, &QPushButton::clicked, this, [this] { discard(); });
+    // The focus goes to the date, so that Enter moves on from there as after
+    // typing it.
+    connect(bToday, &QPushButton::clicked, this, [this] {
+        enterDate(tPayDate, QDate::currentDate());
+        tPayDate->setFocus(Qt::OtherFocusReason);
+    });
 
     ui::placeWindow(this, {.top = 3195, .left = 5400});
 }
